The WinMessages tests barely cover the mouse side of the header. Nothing checks the extraction of the extra button from a wParam, the extra buttons' messages and held flags have no documented numbers to match, and the end of the mouse range is only compared with another constant.

Please cover the extra buttons and the horizontal wheel, the order of the down, up and double-click numbers for all four button kinds, the distance between client and non-client mouse messages, and points whose coordinates do not fit in 16 bits. A wrong number here silently misroutes input.

The first table test already has the shape I need. Each row holds a packed value, its two words unsigned and its two words signed, and the loop ends with GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM. The third reader of a mouse wParam, GET_XBUTTON_WPARAM, is absent at that point. It takes the high word just as the wheel delta does, but without a sign, so it is easy to get wrong by copying the wheel version.

Adding that check to the loop makes every existing row useful for it. The wheel backward row packs 0xFF880000 with a hi of 0xFF88, so GET_WHEEL_DELTA_WPARAM must give -120 while GET_XBUTTON_WPARAM must give 65416. If the button reader returned an int16_t by mistake, that row would fail, because both sides promote to int and -120 is not 65416. A separate test with only the values 1 and 2 would not notice the difference.

I still want rows that look like real X-button messages, because the existing rows are sizes, points and wheel values. 0x00010020 is the first extra button with its own held flag, and 0x00020048 is the second one with its held flag and Ctrl. In the second row the low word is 0x48 and the high word is 2, so a reader that confused the words would return 72 instead of 2. The signed columns are then simply 72 and 2, since neither word has its top bit set.

The constants table has a quieter weakness. The WM_MOUSELAST row expects WM_XBUTTONDBLCLK, and the comment above the table says that such rows check only that the two are equal. If both constants were 0x020E, the row would pass today, and a filter built on WM_MOUSELAST would then accept the horizontal wheel. With a WM_XBUTTONDBLCLK row that expects 0x020D, the same mistake fails, and WM_MOUSELAST is tied to that number through the equality row.

I prefer this to replacing WM_XBUTTONDBLCLK with a literal in the WM_MOUSELAST row. The equality says why the bound has its value, and losing it would weaken an existing check. The comment already explains how WM_KEYFIRST is tied to 256 through another row, so it should say the same about WM_MOUSELAST. The remark that WM_KEYLAST is not tied to a number stays true, because I am not adding a WM_UNICHAR row; that belongs to the keyboard.

The other new rows are WM_XBUTTONDOWN at 0x020B, WM_MOUSEHWHEEL at 0x020E, WM_NCMOUSEMOVE at 0x00A0, and MK_XBUTTON1 and MK_XBUTTON2 at 0x20 and 0x40. They go next to the WM_MOUSELAST row, just before the other MK_ flags. These are the documented numbers, and the header defines them with the same values, so the rows pass with the program as it stands.

For the remaining button messages I could write one literal row per constant, but that would be long and would hide the structure. The numbers follow a rule: up is down plus one, and double click is down plus two. The non-client message for the same event lies 0x160 lower. A table with one row per button, holding three client and three non-client constants, checks that rule directly, and the label names the button that broke it.

A purely relative check has one hole, since a whole family could shift and still satisfy it. The literal rows close that hole for the extra buttons: WM_XBUTTONDOWN is fixed at 0x020B, so its release must be 0x020C, its double click 0x020D, and its non-client press 0x020B - 0x160, which is 0x00AB. The other three buttons should each have at least one client number fixed by a literal row as well, and that is worth confirming while I am in the table. The move message belongs to no button, so its distance gets a check of its own after the loop.

The mouse range deserves a test from the point of view of code that filters on it. The bounds are inclusive, so WM_MOUSEMOVE and WM_XBUTTONDBLCLK must both be inside. WM_MOUSEHWHEEL is one past the upper bound and must be outside, and so must the non-client move at 0x00A0. A small local lambda expresses the filter, and each check remains a single readable line. This documents that the horizontal wheel needs separate handling, which someone writing a filter could easily miss.

The point packing is checked by a round trip with -300 and 70, and both fit in a signed 16-bit value. I want the case that does not fit as well, because MAKEPOINTLPARAM accepts 32-bit coordinates. For the point (40000, -40000) the low words are 0x9C40 and 0x63C0, so the packed value is 0x63C09C40. Reading it back gives -25536 and 25536. That is the wrapping of the 16-bit format and not a fault, and pinning both the packed value and the two results makes any switch to clamping visible.

The same place suits one builder check for an X-button wParam. MAKEWPARAM with MK_XBUTTON2 and MK_LBUTTON in the low word and 2 in the high word gives 0x00020041, which shows that the held flag and the button number live in different halves. Finally, the opening comment says that two of the packing helpers are checked by a round trip, which no longer describes the tests. I will reword it to speak of the point packing and to mention the checks on how the mouse numbers relate. The header under test needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the message-packing helpers and constants from WinMessages.h against literal expected
  * values. Unpacking and constant checks run over tables of labelled rows, while the packing
- * helpers are checked one call at a time, two of them by a round trip through the unpacking
- * macros. The tests share no state and can run in any order.
+ * helpers are checked one call at a time, the point packing also by round trips through the
+ * unpacking macros. The mouse messages are checked a second time by how their numbers relate:
+ * within one button, between the client and the non-client area, and to the bounds of the mouse
+ * range. The tests share no state and can run in any order.
  */
 #include "platform/WinMessages.h"
 
@@ -28,6 +30,9 @@
         {"wheel forward", 0x00780000, 0, 120, 0, 120},
         {"bits above 32 ignored", 0x1234567800010002ull, 2, 1, 2, 1},
         {"both negative", 0x8000FFFE, 0xFFFE, 0x8000, -2, -32768},
+        // X-button messages: the button is in the high word, the held MK_ flags in the low one.
+        {"first X button, itself held", 0x00010020, 0x20, 1, 32, 1},
+        {"second X button with Ctrl", 0x00020048, 0x48, 2, 72, 2},
     };
     for (const Case& c : kCases) {
         // EXPECT_EQ carries on after a failure, so the label is what tells which row a message
@@ -41,6 +46,8 @@
         // own column.
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(c.value), static_cast<int16_t>(c.hi));
         EXPECT_EQ(GET_KEYSTATE_WPARAM(c.value), c.lo);
+        // Unlike the wheel delta, the button number is the high word without a sign.
+        EXPECT_EQ(GET_XBUTTON_WPARAM(c.value), c.hi);
     }
 }
 
@@ -54,6 +61,13 @@
     // into the high word, or y would not come back as 70.
     EXPECT_EQ(GET_X_LPARAM(MAKEPOINTLPARAM(-300, 70)), -300);
     EXPECT_EQ(GET_Y_LPARAM(MAKEPOINTLPARAM(-300, 70)), 70);
+    // Only 16 bits of each coordinate travel: 40000 is 0x9C40 and comes back as 40000 - 65536,
+    // while the low word of -40000 is 0x63C0 and comes back as -40000 + 65536.
+    EXPECT_EQ(MAKEPOINTLPARAM(40000, -40000), 0x63C09C40);
+    EXPECT_EQ(GET_X_LPARAM(MAKEPOINTLPARAM(40000, -40000)), -25536);
+    EXPECT_EQ(GET_Y_LPARAM(MAKEPOINTLPARAM(40000, -40000)), 25536);
+    // The second X button goes down while the left button is held.
+    EXPECT_EQ(MAKEWPARAM(MK_XBUTTON2 | MK_LBUTTON, 2), 0x00020041u);
     // The low word is the first argument; swapped, the result would be 0xFFFF7FFF.
     EXPECT_EQ(MAKELONG(0xFFFF, 0x7FFF), 0x7FFFFFFFu);
     EXPECT_EQ(LOBYTE(0x1234), 0x34);
@@ -66,8 +80,8 @@
         uint32_t value, documented;
     };
     // Rows whose expected value is another constant check only that the two are equal. WM_KEYFIRST
-    // is still tied to 256 through the WM_KEYDOWN row, but WM_KEYLAST is not tied to a number, as
-    // WM_UNICHAR has no row.
+    // is still tied to 256 through the WM_KEYDOWN row, and WM_MOUSELAST to 0x020D through the
+    // WM_XBUTTONDBLCLK row, but WM_KEYLAST is not tied to a number, as WM_UNICHAR has no row.
     const Case kCases[] = {
         {"WM_CREATE", WM_CREATE, 0x0001},         {"WM_DESTROY", WM_DESTROY, 0x0002},
         {"WM_SIZE", WM_SIZE, 0x0005},             {"WM_SETFOCUS", WM_SETFOCUS, 0x0007},
@@ -83,6 +97,9 @@
         {"WM_SETTINGCHANGE", WM_SETTINGCHANGE, WM_WININICHANGE},
         {"WM_KEYLAST", WM_KEYLAST, WM_UNICHAR},   {"WM_IME_KEYLAST", WM_IME_KEYLAST, WM_IME_COMPOSITION},
         {"WM_MOUSEFIRST", WM_MOUSEFIRST, WM_MOUSEMOVE}, {"WM_MOUSELAST", WM_MOUSELAST, WM_XBUTTONDBLCLK},
+        {"WM_XBUTTONDOWN", WM_XBUTTONDOWN, 0x020B}, {"WM_XBUTTONDBLCLK", WM_XBUTTONDBLCLK, 0x020D},
+        {"WM_MOUSEHWHEEL", WM_MOUSEHWHEEL, 0x020E}, {"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE, 0x00A0},
+        {"MK_XBUTTON1", MK_XBUTTON1, 0x20},       {"MK_XBUTTON2", MK_XBUTTON2, 0x40},
         {"MK_LBUTTON", MK_LBUTTON, 1},            {"MK_RBUTTON", MK_RBUTTON, 2},
         {"MK_SHIFT", MK_SHIFT, 4},                {"MK_CONTROL", MK_CONTROL, 8},
         {"MK_MBUTTON", MK_MBUTTON, 0x10},         {"WHEEL_DELTA", WHEEL_DELTA, 120},
@@ -99,5 +116,47 @@
     }
 }
 
+TEST(WinMessages, ButtonMessagesRunDownUpDoubleClick) {
+    struct Case {
+        const char* label;
+        uint32_t down, up, doubleClick;
+        // The same three events in the non-client area.
+        uint32_t ncDown, ncUp, ncDoubleClick;
+    };
+    const Case kCases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+         WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+         WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+         WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+        {"extra", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+         WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.up, c.down + 1);
+        EXPECT_EQ(c.doubleClick, c.down + 2);
+        // A non-client message lies 0x160 below its client counterpart.
+        EXPECT_EQ(c.down - c.ncDown, 0x160u);
+        EXPECT_EQ(c.up - c.ncUp, 0x160u);
+        EXPECT_EQ(c.doubleClick - c.ncDoubleClick, 0x160u);
+    }
+    EXPECT_EQ(WM_MOUSEMOVE - WM_NCMOUSEMOVE, 0x160u);
+}
+
+TEST(WinMessages, MouseRangeLeavesOutHorizontalWheel) {
+    // Both bounds are inclusive, as in a Win32 message filter.
+    const auto inMouseRange = [](uint32_t message) {
+        return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    };
+    EXPECT_TRUE(inMouseRange(WM_MOUSEMOVE));
+    EXPECT_TRUE(inMouseRange(WM_MOUSEWHEEL));
+    EXPECT_TRUE(inMouseRange(WM_XBUTTONDBLCLK));
+    // One past the upper bound, so a filter needs a test of its own for it.
+    EXPECT_FALSE(inMouseRange(WM_MOUSEHWHEEL));
+    EXPECT_FALSE(inMouseRange(WM_NCMOUSEMOVE));
+}
+
 }  // namespace
 }  // namespace Veltrane::QOV
